The probe tests check the displayed size of a turned clip for just one quarter turn. The other turns and the mirrored pictures that an MP4 display matrix can ask for have no size check, so a probe that swaps width and height wrongly for them would go unnoticed. Please cover the displayed size for all eight combinations of turn and mirror, with a separately named result for each.

The ProbeClips table has one row about orientation, RotatedToPortrait, which expects 180x320 from clips::RotatedMp4. That clip stores a 320x180 picture and shows it turned by a quarter. One row cannot separate a correct rule from several wrong ones. A probe that swaps width and height whenever the track has any matrix other than the identity would pass it, and so would a probe that recognises this one matrix and ignores the rest. DisplayOrientation in the media layer describes eight orientations, four turns with and without a mirror, so the expected sizes are well defined for all of them.

The clips I need can already be made. clips::TurnedMp4 takes the same moving picture as RotatedMp4 and a DisplayMatrix, but ProbeCase holds a plain function pointer without arguments, so a matrix does not fit into that table. I could change the recipe member to something that carries arguments, but then each row would also have to repeat length and frame rate, which are not the point here. A small parameter struct with a name, a matrix and the expected size keeps the purpose clear. A parameterised suite, rather than a loop in one test, gives every orientation its own name in the test output, as the container cases have.

The expected sizes follow from the definition of DisplayMatrix, where a display point is (a x + c y, b x + d y). When a and d are zero, the horizontal display axis comes from the picture's y, so the sides swap. With {0, 1, 1, 0}, the point (x, y) goes to (y, x), and the stored 320x180 must be reported as 180x320. With Clockwise(180) both axes are reversed but neither is exchanged, so the size stays 320x180. Today the table asks nothing about either of these two matrices, and with the new suite a wrong answer for either fails under its own name. The two plain mirrors, {-1, 0, 0, 1} and {1, 0, 0, -1}, must also keep 320x180.

The clip name needs care, because a recipe's file name is also its cache key. If two matrices shared a name, the second case would silently measure the first one's clip. I therefore build the name from the case name and put "probe-" in front, which should also keep it apart from clips that other tests make. I include the .mp4 extension because the extension picks the container, and the display matrix is written for MP4 only.

The new test should pin down the size alone, after checking that the clip exists and that RenderFile and GetVideoSize both return MediaResult::Ok. It cannot tell a clockwise turn from a counterclockwise one, or a mirrored picture from a plain one, since those pairs have equal sizes. That distinction belongs to tests that look at pixels. RotatedToPortrait stays as it is, because it also checks length and frame rate for a turned clip. I expect the probe to satisfy all eight cases as it stands, since DisplayedSize is documented to turn the size as the stream's orientation says.

@@ -20,6 +20,16 @@
 };
 
 class ProbeClips : public ::testing::TestWithParam<ProbeCase> {};
+
+// One turn or mirror of a picture stored as 320x180, and its size as displayed.
+struct OrientationCase {
+    const char* name;       // also names the clip, so each matrix gets its own
+    DisplayMatrix display;
+    int width;
+    int height;
+};
+
+class ProbeOrientations : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(ProbeClips, MeasuresLengthSizeAndRate)
 {
@@ -56,6 +66,32 @@
                       ProbeCase{"TenPointNineSeconds", clips::LongerMp4, 10.9, 160, 120, 10},
                       ProbeCase{"OddSize", clips::OddSizeMkv, 2, 321, 241, 25}),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
+
+TEST_P(ProbeOrientations, SwapsTheSidesOnlyForQuarterTurns)
+{
+    const OrientationCase& c = GetParam();
+    const QString name = QStringLiteral("probe-") + QString::fromLatin1(c.name) + QStringLiteral(".mp4");
+    const QString path = TestClip(clips::TurnedMp4(name, c.display));
+    ASSERT_FALSE(path.isEmpty());
+    FfmpegProbeGraph probe;
+    ASSERT_EQ(probe.RenderFile(path.toStdString()), MediaResult::Ok);
+    int width = 0, height = 0;
+    ASSERT_EQ(probe.GetVideoSize(width, height), MediaResult::Ok);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnsAndMirrors, ProbeOrientations,
+    ::testing::Values(OrientationCase{"AsStored", DisplayMatrix{}, 320, 180},
+                      OrientationCase{"Clockwise90", DisplayMatrix::Clockwise(90), 180, 320},
+                      OrientationCase{"Clockwise180", DisplayMatrix::Clockwise(180), 320, 180},
+                      OrientationCase{"Clockwise270", DisplayMatrix::Clockwise(270), 180, 320},
+                      OrientationCase{"MirroredLeftRight", DisplayMatrix{-1, 0, 0, 1}, 320, 180},
+                      OrientationCase{"MirroredTopBottom", DisplayMatrix{1, 0, 0, -1}, 320, 180},
+                      OrientationCase{"MirroredMainDiagonal", DisplayMatrix{0, 1, 1, 0}, 180, 320},
+                      OrientationCase{"MirroredOtherDiagonal", DisplayMatrix{0, -1, -1, 0}, 180, 320}),
+    [](const ::testing::TestParamInfo<OrientationCase>& param) { return std::string(param.param.name); });
 
 TEST(Probe, LengthOfALateStartingStreamCountsFromItsFirstTimestamp)
 {
